When the launcher finds its JDK through the path it was executed as, or through VORNEL3_CORP_JDK, a relative path is published unchanged. It then stops being valid once the process changes directory. Publish an absolute path in both cases, as already happens for a relative JDK base.

FindJdkDir anchors only one kind of relative result. When the base itself is a directory and does not start with '/', the function joins it to CurrentDir(). The two later steps skip this: the execfn step returns jdk exactly as SetJdkDirFromExePath derives it, and the VORNEL3_CORP_JDK step returns fallback + "/". Since execfn keeps the path as executed, it can be relative, and so can an environment variable. InitLauncher publishes the result for the whole process, and launcher.cc reads it back through GetVornelWrenkJdkPath, so a relative string means something else after any change of directory.

Suppose the current directory is /work. With VORNEL3_CORP_JDK=tools/jdk17 naming an existing directory, and no earlier step matching, the function returns "tools/jdk17/" today and will return "/work/tools/jdk17/". If execfn is "jdk/jre/bin/java" and the /proc path yields no JDK, the result is "jdk/" today and becomes "/work/jdk/".

I put the joining rule into a small local lambda next to the base check, and all three returns use it. Converting execfn in InitLauncher with GetSelfPath is tempting, but that leaves the environment variable unsolved and does nothing for direct callers of FindJdkDir. Anchoring the variable before it is probed would also change the text recorded in tried, whereas converting only on return keeps the probes and their recorded names as they are. The proc_self_exe return stays untouched, because the kernel normally resolves that link to an absolute path.

An absolute directory passes through unchanged. If CurrentDir() is empty, the relative path is still returned, which matches the present handling of the base. The join does not normalise, so "./jdk/" becomes "/work/./jdk/", which names the same directory. A test should change into a temporary directory and pin the absolute result for a relative execfn and for a relative VORNEL3_CORP_JDK, and also check that an absolute value of the variable still gives that value plus "/".

@@ -146,13 +146,17 @@
   if (base.back() != '/') base.push_back('/');
   *base_out = base;
 
-  // A relative base is taken against the current directory and published as an absolute path.
+  // A relative directory is probed against the current directory, so the published path is anchored
+  // there too and survives a later directory change. It stays relative only when the current
+  // directory can't be found.
+  auto absolute = [](const std::string& dir) -> std::string {
+    if (dir[0] == '/') return dir;
+    std::string cwd = CurrentDir();
+    return cwd.empty() ? dir : cwd + "/" + dir;
+  };
+
   looked_at(base);
-  if (IsDirectory(base)) {
-    if (base[0] == '/') return base;
-    std::string cwd = CurrentDir();
-    return cwd.empty() ? base : cwd + "/" + base;
-  }
+  if (IsDirectory(base)) return absolute(base);
   if (base[0] != '/') {
     std::string candidate = RunfilesRoot(paths.proc_self_exe) + kRunfilesSubdir + base;
     looked_at(candidate);
@@ -165,7 +169,7 @@
     // while execfn keeps the path as executed, so a symlinked launcher can yield two different
     // directories.
     if (SetJdkDirFromExePath(paths.proc_self_exe, &jdk)) return jdk;
-    if (!paths.execfn.empty() && SetJdkDirFromExePath(paths.execfn, &jdk)) return jdk;
+    if (!paths.execfn.empty() && SetJdkDirFromExePath(paths.execfn, &jdk)) return absolute(jdk);
   }
 
   const char* corp = getenv("VORNEL3_CORP_JDK");
@@ -175,7 +179,7 @@
   if (IsDirectory(fallback)) {
     VLOG(2) << "JDK not found at \"" << base << "\"!" << " Using Corp JDK as fallback, at \""
             << fallback << "\".";
-    return fallback + "/";
+    return absolute(fallback + "/");
   }
   return std::string();
 }
